The render benchmarks for the level-28 and level-62 battles say what a frame costs to draw on average, and nothing about single frames. A battle that draws smoothly and one that stutters now and then can show the same figure, although the player notices the stutter. Besides the present times, each run should report the median, 95th percentile and worst drawing time, and the percentage of frames whose drawing alone takes longer than a 60 fps frame lasts. The results should also give the largest of each figure over the repetitions. What is drawn and what is timed should stay as they are.

Both benchmark functions have the same shape. They set the samples, draw once so that the framebuffer has its size, and then loop: the clock is paused, the world ticks by `kFrame`, the clock resumes and `drawOnly` draws the result. The only duration that leaves the loop is the one Google Benchmark accumulates, and it divides that by the number of iterations. So every frame of the battle is folded into one mean, and the cost of any single frame is lost.

That matters here because the frames are not alike. The world moves on in every iteration, so each draw shows a different moment of the battle, and some moments are probably much heavier than others. `Repetitions(5)` does not help, because the aggregates it produces compare the means of whole runs with each other. They say how steady the mean is, not how uneven the frames inside a run are.

An example shows the gap. Suppose a run draws 100 frames, 99 of them in 10 ms and one in 40 ms. The present lines report 10.3 ms, which looks comfortably inside a 16.7 ms frame. With the new lines the same run also reports a `p50_us` of 10000, a `p95_us` of 10000, a `worst_us` of 40000 and a `late_pct` of 1. The hitch is now in the output, and the low 95th percentile says that it is rare.

A second example shows why I want the late percentage as well as the percentiles. If 50 of 100 frames take 10 ms and the other 50 take 20 ms, the present result is a mean of 15 ms, which again seems to fit. The new `late_pct` is 50, which says that half the frames miss 60 fps on drawing alone. No percentile gives that share directly, and it is the figure nearest to what a player sees.

For the spread I use `bench::FrameTimes`, which `peak_battle.h` already offers to the frame benchmarks. It collects seconds and reports the median, the 95th percentile and the worst in microseconds under fixed counter names. Sorting and picking percentiles here would duplicate that, and it could round differently from the other benchmarks. The late percentage is not part of that class, so I count it beside it. The limit is `kFrame`, the step with which the world is ticked.

Each draw is timed with `std::chrono::steady_clock`, read just after `ResumeTiming` and again right after `drawOnly` returns. Wall time is the right measure, for the reason the comment above the first registration gives: llvmpipe draws on its own threads, and the main thread's CPU time misses them. `drawOnly` also waits for the GPU to finish, so the interval covers the whole drawing and not just the submission. I considered `UseManualTime` with my own readings as the reported time. However, that would change how the existing mean is measured, and I want earlier results to stay comparable.

The collecting itself must not disturb that mean. The two clock readings, the comparison and the storing of a value fall inside the timed region, but they are tiny next to drawing a frame. A vector that grows during the loop could reallocate there, so I reserve room for `state.max_iterations` values beforehand. Sorting happens in `report`, after the loop has ended and the timing has stopped.

Both loops would need exactly the same additions, so I put the loop into one function template, `drawFrames`, instead of writing the measurement twice. The two benchmarks differ in one step only: level 62 calls `bench::keepCaptainAlive` before each tick, and level 28 does nothing there. A callable parameter expresses that, with an empty lambda for level 28. It runs while the clock is paused, where the call is today. I leave level 28 without the captain's protection, because adding it would change the battle being measured.

The case without a renderer has to keep working. Both functions skip with "no offscreen renderer" when creation failed, and that check moves into `drawFrames`, which takes the renderer as a pointer and tests it before any use. A skipped run returns before any counter is set, so it cannot show zeros that look like measurements. The first draw stays outside the loop and is not recorded either, so sizing the framebuffer does not turn up as the worst frame.

The repetitions need one more thing. By default the aggregates are a mean, a median and measures of deviation, and these soften a worst frame. If one repetition has a worst frame of 40 ms and the other four have 12 ms, the mean row shows 17.6 ms and the median row 12 ms. `bench::largest` exists for this purpose, so I register it through `ComputeStatistics` as a `max` row, which shows 40 ms. The row applies to the ordinary times too, where it gives the slowest repetition's mean.

There is a limit to how the percentiles should be read. At the canvas's full size with 4 samples a run may complete only a few iterations, and the 95th percentile of a handful of frames is simply the worst one. I do not fix an iteration count to avoid this, since that would change how long the benchmarks run. The worst frame and the late percentage still mean what they say, and the `max` row draws on all five repetitions.

A benchmark has no expected values to assert, so the check is on the shape of the output. Each of the five argument sets should show the four counters in its runs and a `max` row among its aggregates. `p50_us` should not exceed `p95_us`, nor `p95_us` exceed `worst_us`, and `late_pct` should be above 0 exactly when `worst_us` is longer than a 60 fps frame. The comment at the top of the file should also name the new figures, because someone reading the output will look there first.

@@ -1,9 +1,12 @@
 // The renderer's frame offscreen (EGL, llvmpipe) in a level-28 battle: three ships, their boats
 // and soldiers, at the window's default size and at the canvas's full size, with 4 samples a
 // pixel (as pictures are drawn) and with none; and the level-62 battle the window is measured in
-// (the ship, three ships of up to 80 soldiers) at the window's size.
+// (the ship, three ships of up to 80 soldiers) at the window's size. Beside the mean, each run
+// reports the spread of its frames' drawing times and the share too slow for 60 fps; the "max" row
+// holds the largest of each figure over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Draws one frame of `world` per iteration, at the size and samples of the run's arguments, and
+/// reports how the drawing times spread (p50_us, p95_us, worst_us) and how many in a hundred took
+/// longer than a 60 fps frame lasts (late_pct). `beforeTick` and the tick that moves the battle
+/// on are not timed. Without a renderer the run is skipped.
+template <class BeforeTick>
+void drawFrames(benchmark::State& state, platform::World& world,
+                render::OffscreenRenderer* renderer, BeforeTick beforeTick) {
+  using Timer = std::chrono::steady_clock;
+  if (!renderer) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  renderer->setSamples(static_cast<int>(state.range(2)));
+  renderer->drawOnly(world, w, h);  // sizes the framebuffer outside the timing
+  bench::FrameTimes times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no growing inside the timing
+  long late = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    beforeTick();
+    world.tick(kFrame);
+    state.ResumeTiming();
+    const auto from = Timer::now();
+    renderer->drawOnly(world, w, h);
+    const double seconds = std::chrono::duration<double>(Timer::now() - from).count();
+    times.add(seconds);
+    if (seconds > kFrame) ++late;
+  }
+  times.report(state);
+  state.counters["late_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
+}
 
 struct Battle {
   std::unique_ptr<platform::World> world;
@@ -64,19 +101,7 @@
 
 void BM_RenderLevel28Battle(benchmark::State& state) {
   Battle& b = battle();
-  if (!b.renderer) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  b.renderer->setSamples(static_cast<int>(state.range(2)));
-  b.renderer->drawOnly(*b.world, w, h);  // sizes the framebuffer outside the timing
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.world->tick(kFrame);
-    state.ResumeTiming();
-    b.renderer->drawOnly(*b.world, w, h);
-  }
+  drawFrames(state, *b.world, b.renderer.get(), [] {});
 }
 // Real time: llvmpipe draws on its own threads, which the main thread's CPU time misses.
 BENCHMARK(BM_RenderLevel28Battle)
@@ -84,6 +109,7 @@
     ->Args({540, 960, 4})
     ->Args({1080, 1920, 4})
     ->Args({1080, 1920, 0})
+    ->ComputeStatistics("max", bench::largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
@@ -100,25 +126,13 @@
 
 void BM_RenderLevel62Battle(benchmark::State& state) {
   static Level62 b;
-  if (!b.renderer) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  b.renderer->setSamples(static_cast<int>(state.range(2)));
-  b.renderer->drawOnly(*b.world, w, h);
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::keepCaptainAlive();
-    b.world->tick(kFrame);
-    state.ResumeTiming();
-    b.renderer->drawOnly(*b.world, w, h);
-  }
+  drawFrames(state, *b.world, b.renderer.get(), bench::keepCaptainAlive);
 }
 BENCHMARK(BM_RenderLevel62Battle)
     ->ArgNames({"w", "h", "samples"})
     ->Args({540, 960, 0})
     ->Args({540, 960, 4})
+    ->ComputeStatistics("max", bench::largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
